The history dialog's constructor is harder to follow than its job warrants. It tests whether there is a problem text twice, once to decide on the note and again, inverted, to pick the wording. It also fills the table through index loops full of size casts, with the cell styling buried three levels deep. Please simplify this so that the constructor reads as the layout of the box, and the choice of note and the content of a table row can each be read separately. Users must see the same note, headings, cells and bold interrupted jobs as today.

The constructor of CHistoryDlg does three jobs at once. It lays out the box, it decides which sentence, if any, stands above the table, and it translates the history rows into model items. The layout is simple, but the other two jobs are written inline and take up most of the space, so a reader has to get past them to see that the box is a note, a table and a button row.

The note is the more awkward of the two. The outer condition is `!problem.empty() || rows.empty()`, and inside it a conditional expression asks `problem.empty()` again to choose between the two sentences. There are really three cases: a problem, no problem but no rows, and no problem with rows. The present shape spreads them over two tests with opposite polarity, and it needs a comment to say that a problem wins over the empty notice. I want that precedence to follow from the order of the tests.

So I move the decision into a small function, `NoteText`, in the anonymous namespace. It returns the problem sentence first if `problem` is not empty, then the "No jobs in the history yet." sentence if there are no rows, and otherwise an empty `QString`. The constructor creates the label only when that text is not empty. An empty string is a safe signal for "no note", because the problem sentence always starts with the fixed prefix "The job history cannot be read: " and the other sentence is a literal, so neither can come out empty.

The table code is long for a different reason. The model is created with its size given up front, which takes two casts from `size_t` to `int`. Headings and cells are then placed by index, which takes three more. None of those indices carries meaning: headings go left to right and rows go top to bottom, in the order of the vectors. `QStandardItemModel` already has calls for exactly that, `setHorizontalHeaderLabels` for the headings and `appendRow` for a list of items, and with them all five casts and both counters go away.

I considered keeping the nested loop and only hiding the casts behind local `int` variables. That would shorten some lines but leave the styling of a cell inside two loops and a condition, which is the part that is hard to read. I also considered one function that builds the whole model. That would take the `new QStandardItemModel` out of the constructor, away from the comment that explains why the dialog is its parent, and that ownership is worth keeping in plain sight. One function for the heading labels and one for the items of a single row seem the right size: each turns history data into Qt values and knows nothing of the dialog.

Two inputs show the note stays the same. With `problem` equal to "permission denied" and no rows, the present condition is true and the inner test picks the second sentence, giving "The job history cannot be read: permission denied". `NoteText` returns the same text from its first test and never reaches the check on the rows. With an empty `problem` and two rows, the present condition is false and no label is made; `NoteText` gives an empty string and again no label is made. A problem that arrives together with rows shows the problem sentence both ways.

For the table, take two rows where only the second has `interrupted` set. Today the model starts with two rows, and the cells of row 1 each get a bold font while those of row 0 keep the default. In the new form the model starts empty, the labels give it its columns, and each `appendRow` puts one row at the end, so the first history row is still row 0 and the second is row 1. `RowItems` checks `row.interrupted` for each cell just as the loop does, and every item still has `setEditable(false)`.

With no rows at all, the model must still have its columns, since the table then shows only headings. `setHorizontalHeaderLabels` widens the model to the number of labels when it has fewer columns, so starting from zero columns is fine. A row with more cells than there are headings would widen the model in either form, though the two lists presumably have the same length, as both follow the order of the texts in `HistoryRow`.

Ownership needs a moment's care. The items that `RowItems` returns belong to nobody until the model takes them, so I say so in its comment and pass the result straight to `appendRow`. The rows are added one at a time instead of being allocated together, but the view gets the model only afterwards through `setModel`, so no view has to react to each insertion, and I expect the cost of growing at the end to be unimportant here.

The constructor's signature and the object names "historyNote" and "historyTable" stay as they are, so the main window and the window test that open this dialog need nothing new. A test worth having would build the dialog directly with a problem, with no rows, and with one finished and one interrupted row. It would check the label's text or absence, the column count in the empty case, the order of the rows, and that only the interrupted row is bold.

@@ -10,12 +10,47 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidth = 760;
 constexpr int kHeight = 360;
+
+// The history's texts are UTF-8 (the unit's Latin-1 texts were converted when written).
+
+// The note above the table; empty for none. A problem comes first, since a failed read also
+// leaves no rows.
+QString NoteText(const std::vector<HistoryRow>& rows, const std::string& problem) {
+    if (!problem.empty())
+        return QString::fromStdString("The job history cannot be read: " + problem);
+    return rows.empty() ? QString("No jobs in the history yet.") : QString();
+}
+
+QStringList HeadingLabels() {
+    QStringList labels;
+    for (const std::string& heading : HistoryHeadings())
+        labels << QString::fromStdString(heading);
+    return labels;
+}
+
+// The read-only cells of one job, bold when it was interrupted. They have no owner until the
+// caller puts them into a model.
+QList<QStandardItem*> RowItems(const HistoryRow& row) {
+    QList<QStandardItem*> items;
+    for (const std::string& cell : HistoryCells(row)) {
+        auto* item = new QStandardItem(QString::fromStdString(cell));
+        item->setEditable(false);
+        if (row.interrupted) {
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+        items << item;
+    }
+    return items;
+}
 }  // namespace
 
 CHistoryDlg::CHistoryDlg(QWidget* parent, const std::vector<HistoryRow>& rows,
@@ -28,42 +63,23 @@
     resize(kWidth, kHeight);
     auto* layout = new QVBoxLayout(this);
 
-    // The history's texts are UTF-8 (the unit's Latin-1 texts were converted when written).
-    if (!problem.empty() || rows.empty()) {
-        // A problem wins over the empty notice, since a failed read also leaves no rows. The table
-        // below is still added and shows its headings alone when there are no rows.
-        auto* note = new QLabel(
-            QString::fromStdString(problem.empty() ? "No jobs in the history yet."
-                                                   : "The job history cannot be read: " + problem),
-            this);
+    // With or without a note the table below is added; it shows its headings alone when there are
+    // no rows.
+    const QString noteText = NoteText(rows, problem);
+    if (!noteText.isEmpty()) {
+        auto* note = new QLabel(noteText, this);
         note->setTextFormat(Qt::PlainText);
         note->setWordWrap(true);
         note->setObjectName("historyNote");
         layout->addWidget(note);
     }
 
-    const std::vector<std::string> headings = HistoryHeadings();
     // The view does not take ownership of its model, so the dialog is made its parent to delete it
     // with the box.
-    auto* model = new QStandardItemModel(static_cast<int>(rows.size()),
-                                         static_cast<int>(headings.size()), this);
-    for (size_t column = 0; column < headings.size(); ++column) {
-        model->setHorizontalHeaderItem(static_cast<int>(column),
-                                       new QStandardItem(QString::fromStdString(headings[column])));
-    }
-    for (size_t row = 0; row < rows.size(); ++row) {
-        const std::vector<std::string> cells = HistoryCells(rows[row]);
-        for (size_t column = 0; column < cells.size(); ++column) {
-            auto* item = new QStandardItem(QString::fromStdString(cells[column]));
-            item->setEditable(false);
-            if (rows[row].interrupted) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-            model->setItem(static_cast<int>(row), static_cast<int>(column), item);
-        }
-    }
+    auto* model = new QStandardItemModel(this);
+    model->setHorizontalHeaderLabels(HeadingLabels());
+    for (const HistoryRow& row : rows)
+        model->appendRow(RowItems(row));
     table_ = new QTableView(this);
     table_->setObjectName("historyTable");
     table_->setModel(model);
